Loading a picture, or asking which format understands it, only works on streams that can seek backwards. When a stream refuses to, the refusal goes unnoticed: the next format is probed partway into the data, and a decoder that is found starts there too, so a perfectly good picture can come back as a null image. Pictures should load from forward-only streams under the bounded and unbounded overloads alike, and the lookup should judge every format by the beginning of the data. Streams that can seek back should be decoded directly and left where they are today.

The lookup in `findFormatForStream` stores `input.getPosition()` as `start`, calls `canUnderstand` on each format and then calls `input.setPosition (start)`. `juce::InputStream::setPosition` returns a bool, and a stream that cannot go back returns false. That result is dropped here, so the loop carries on as if the rewind had happened.

The failure then shows in two ways. The next format in the list is asked about bytes that begin wherever the previous probe stopped, so it probably says no to data it would have accepted. If a format does say yes, `loadFrom` passes the same `input` to `decodeImage`, and the decoder begins after the bytes its own probe consumed. Both cases probably end in a null image, which the caller cannot tell apart from damaged data.

Take a JPEG in a forward-only stream at position 0, and suppose the PNG probe reads 8 bytes. Today PNG says no, `setPosition (0)` returns false, and the JPEG probe sees byte 8 onwards instead of the start marker. No format is found and the result is null. A PNG in the same stream gets its format at once, but `decodeImage` then starts at byte 8, past the signature.

The bytes are gone from the source once a probe has read them, so something on this side has to keep them. I want a small `juce::InputStream` that wraps the source and stores each byte it delivers. Going back inside the stored range is then only a change of its own position, and the source is asked only for bytes nobody has read yet. In the JPEG example the second probe gets bytes 0 to 7 from the store, and so does the decoder, before it goes on with the source.

Reading the whole input into memory before the first probe would be simpler, but it makes every caller pay for a full copy, including those whose stream seeks well and those whose data is no picture at all. Peeking at a head of fixed length is cheaper, but the list accepts formats from outside through `add`, and I have no number that is certain to cover what their `canUnderstand` reads. Keeping exactly what was read needs no such guess.

A `juce::BufferedInputStream`, which the file overload already uses, looks like a ready answer. However, it holds one window of the data, so a probe that runs past the window loses the beginning again. It also takes more from the source than was asked for. It suits the file overload, where the underlying stream can seek, but not this problem.

I do not want seekable streams to be decoded through the wrapper. Once the probes are finished, the wrapper tries to rewind the source once. If that works, it hands back the source itself, so the decoder reads the caller's stream directly and leaves it wherever it does now. Only when the source refuses does the decoder get the wrapper. This rests on a refusing stream staying where it is, which is the sensible reading of a false result.

The two loaders that call the lookup themselves need that rewind even when nothing can be decoded. Today the input is back at its start when no format understands the data, and also when the bounded overload finds a format that is not a `CheckedImageFormat`. I therefore rewind the source before looking at the lookup's result, so both cases keep that behaviour. The `maxSide` overload goes through the bounded one and gains the same support without a change of its own.

`findFormatForStream` is public and has a free-function counterpart, so it must be right on its own and not only when a loader calls it. It probes through its own wrapper and then rewinds the input once at the end. When a loader calls it, the input is already a wrapper, so the probed bytes are stored twice for a moment. Probes are probably short, and I prefer that to a second copy of the loop.

When someone calls the lookup directly on a forward-only stream, the format it returns is now the right one, but the function cannot put the caller's stream back. That limit belongs to the stream, and the comment there should say so. Loading does not suffer from it, because the loader's own wrapper still holds the bytes.

The wrapper has to behave like an ordinary stream for any format that probes it. A read may straddle the stored bytes and new ones, so it copies the first part and fetches the rest. `isExhausted` may be true only when the position is at the end of the store and the source is exhausted too. A forward seek reads on, storing as it goes, and returns false if the data ends first. A seek to before the starting position is refused, because those bytes were never read through the wrapper. A format that seeks there while probing would notice this, though it would be looking at data that is not the picture's.

For a picture that begins at position 16 of a `juce::MemoryInputStream`, `start` is 16 both now and afterwards. The probes begin at 16, the source accepts `setPosition (16)`, and the decoder gets the memory stream itself. The visible difference is that the source is rewound once per lookup instead of once per probed format. The comment on the 8192-byte buffer in the file overload talks about several rewinds, so it has to be reworded.

The cost falls on forward-only streams. The wrapper keeps storing during the decode, so the encoded data stays in memory until loading returns. In exchange, a decoder that seeks back while decoding also works there. The store is a `std::vector<char>`, which grows without reallocating on every small read. `ImageLimits.cpp` loads through the bounded overload, and its call compiles unchanged because no signature moves.

Tests should use a stream over a memory block whose `setPosition` returns false for anything behind the current position. A PNG and a JPEG in it should each decode to the same pixels as from memory, through the plain and the bounded overload, and also with other bytes in front of the picture. The lookup should return the JPEG format there, and an added format placed behind both built-in ones. For an ordinary memory stream, the position should be back at the start after a lookup and after a load that no format accepts.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of image decoders that it owns, PNG and JPEG first, and picks for a stream
- * the first one whose canUnderstand accepts it. After each probe the stream is rewound, so the
- * chosen decoder starts at the beginning of the data. Every loading overload goes through that
+ * the first one whose canUnderstand accepts it. The probes read through a stream that keeps what
+ * they have read, so the chosen decoder starts at the beginning of the data even when the stream
+ * itself cannot go back. Every loading overload goes through that
  * lookup, and the bounded one only takes formats derived from CheckedImageFormat. The free
  * functions at the end all work on one list, made on first use.
  */
@@ -10,8 +11,71 @@
 #include "CheckedJPEGFormat.h"
 #include "CheckedPNGFormat.h"
 
+#include <algorithm>
+
 namespace Sorvan
 {
+namespace
+{
+/** Reads from a source and keeps every byte read, so going back works even when the source can't. */
+class ReplayStream final : public juce::InputStream
+{
+public:
+    explicit ReplayStream (juce::InputStream& sourceStream)
+        : source (sourceStream), start (sourceStream.getPosition()), position (start)
+    {
+    }
+
+    juce::int64 getTotalLength() override { return source.getTotalLength(); }
+    juce::int64 getPosition() override { return position; }
+    bool isExhausted() override { return position == getKeptEnd() && source.isExhausted(); }
+
+    int read (void* destBuffer, int maxBytesToRead) override
+    {
+        const auto wanted = juce::jmax (0, maxBytesToRead);
+        auto* dest = static_cast<char*> (destBuffer);
+        const auto numKept = (int) juce::jmin ((juce::int64) wanted, getKeptEnd() - position);
+        std::copy_n (kept.begin() + (position - start), numKept, dest);
+
+        // Only bytes that nobody has read yet come from the source.
+        const auto numNew = numKept < wanted ? juce::jmax (0, source.read (dest + numKept, wanted - numKept)) : 0;
+        kept.insert (kept.end(), dest + numKept, dest + numKept + numNew);
+
+        position += numKept + numNew;
+        return numKept + numNew;
+    }
+
+    bool setPosition (juce::int64 newPosition) override
+    {
+        if (newPosition < start)
+            return false;
+
+        // Beyond the kept bytes the only way on is to read.
+        position = juce::jmin (newPosition, getKeptEnd());
+        skipNextBytes (newPosition - position);
+        return position == newPosition;
+    }
+
+    /** The data from its start: the source itself when it can go back, otherwise this stream. */
+    juce::InputStream& rewoundSource()
+    {
+        if (source.setPosition (start))
+            return source;
+
+        position = start;
+        return *this;
+    }
+
+private:
+    juce::int64 getKeptEnd() const noexcept { return start + (juce::int64) kept.size(); }
+
+    juce::InputStream& source;
+    const juce::int64 start;
+    juce::int64 position;
+    std::vector<char> kept;
+};
+} // namespace
+
 ImageFormatList::ImageFormatList()
 {
     formats.push_back (std::make_unique<CheckedPNGFormat>());
@@ -39,34 +103,49 @@
 juce::ImageFileFormat* ImageFormatList::findFormatForStream (juce::InputStream& input) const
 {
     const auto start = input.getPosition();
+    ReplayStream replay (input);
+    juce::ImageFileFormat* found = nullptr;
 
     for (auto& format : formats)
     {
-        // canUnderstand reads ahead; the next format and the decoder need the stream from the start.
-        const auto understood = format->canUnderstand (input);
-        input.setPosition (start);
+        // canUnderstand reads ahead; the next format needs the data from the start.
+        const auto understood = format->canUnderstand (replay);
+        replay.setPosition (start);
 
         if (understood)
-            return format.get();
-    }
-
-    return nullptr;
+        {
+            found = format.get();
+            break;
+        }
+    }
+
+    // A stream that cannot go back stays behind the probed bytes; the loaders keep those themselves.
+    input.setPosition (start);
+    return found;
 }
 
 juce::Image ImageFormatList::loadFrom (juce::InputStream& input) const
 {
-    if (auto* format = findFormatForStream (input))
-        return format->decodeImage (input);
+    ReplayStream replay (input);
+    auto* format = findFormatForStream (replay);
+    auto& rewound = replay.rewoundSource();
+
+    if (format != nullptr)
+        return format->decodeImage (rewound);
 
     return {};
 }
 
 juce::Image ImageFormatList::loadFrom (juce::InputStream& input, const CheckedImageFormat::Bounds& bounds) const
 {
+    ReplayStream replay (input);
+    auto* found = findFormatForStream (replay);
+    auto& rewound = replay.rewoundSource();
+
     // The cast gives null for a found format not derived from CheckedImageFormat, so such data
     // gives a null image, just as when no format understands it.
-    if (auto* format = dynamic_cast<CheckedImageFormat*> (findFormatForStream (input)))
-        return format->decodeImageWithin (input, bounds);
+    if (auto* format = dynamic_cast<CheckedImageFormat*> (found))
+        return format->decodeImageWithin (rewound, bounds);
 
     return {};
 }
@@ -85,8 +164,8 @@
     if (! stream.openedOk())
         return {};
 
-    // Reads the file in 8192-byte chunks, so each format's small probe reads and the rewinds after
-    // them don't each go to the file.
+    // Reads the file in 8192-byte chunks, so the formats' small probe reads and the rewind before
+    // decoding don't each go to the file.
     juce::BufferedInputStream buffered (stream, 8192);
     return loadFrom (buffered);
 }
